The battle balance tests repeat themselves. The two successful rebalancing tests spell out the same three allies, and the two calibration tests repeat the same sides, subtraction factor, try and level, although only the summed powers differ. The check that a record's starting hit points match its current ones is also written out twice. A reader has to compare the numbers to see what separates the cases, and a change to one copy can miss the other. State each shared setup and check once, so that every test shows what is specific to it. Inputs, expected values and checks must stay as they are.

Three pieces of setup or checking in these tests exist twice. The allies {30, 50, 5}, {20, 20, 2}, {20, 20, 2} open both rebalancing tests that expect a change. The two calibration tests build identical ally and enemy sides and pass the same last three arguments to Calibrate. The pair of expectations on blood and originBlood appears in the rebalancing loop and again in the boss display test.

The cost is mostly in reading. The comment in the one-enemy test says "The same allies give 6230 / (5 × 2)", but nothing in the code ties the two lists together. If somebody adjusts the allies in the first test, that comment becomes false without any compile error. In the calibration tests the interesting difference is 30 and 24 against 600 and 500, and it sits in the middle of an eight-argument call below three lines that are the same in both tests.

I want the shared parts in the fixture, because it already has Side and keeps the records alive through owned. RebalancingAllies returns the three allies, and CalibratedTempo takes the two summed powers, builds the fixed sides, runs Calibrate and returns the resulting Tempo. ExpectUnhurt compares a record's blood with an expected value and its originBlood with its blood. A parameterized suite for calibration is the obvious alternative, since the file already uses them elsewhere. I decide against it because the slow case expects the constants 0.75 and 0.45 while the fast case derives its limits from a formula, and one table would hide that derivation.

Lifetime is the point to check in CalibratedTempo. Its two Records vectors are local, but they hold plain pointers into separate allocations that the fixture owns, so nothing dangles when the function returns. Tempo is a plain struct of floats and comes back by value. Each call starts from a default Tempo, as both tests do today, so the slow case still shows maxkCurr4Fight going from its default of 0.8 to 0.75.

For the slow duel, the present code calls Calibrate with 30 and 24 as the summed powers, a factor of 0.2, a first try and level 7. The two limits are about 1.17 and 1.03, both above 0.75, and the range stays at 0.45 to 0.75. CalibratedTempo(30.0f, 24.0f) makes exactly that call with the same records. For 600 and 500 the limits are about 0.054 and 0.050 in both forms, so the expectations derived from kmax keep their values.

The rebalancing numbers do not move either. With the shared allies, extra is 6230 / 22.5 − 20, about 256.9, and each of the two enemies is expected at about 138.4 with originBlood equal to it. The one-enemy case still expects 623. In the boss display test k is 2.5, so ally 0 is checked at 15 / 2.5 = 6 for blood, and originBlood is compared with that blood just as before.

The powers passed to CalibratedTempo need a comment. The slow case uses 30 and 24, which are the sums of the records' own power, while the fast case uses 600 and 500, which are not. A reader who sees only the function could take that for a mistake, so I state that the powers need not match the records. The comment also gives the side totals of 27 and 30, because the fast test's formula uses them and the sides no longer stand beside it.

One trade-off is that a failure inside ExpectUnhurt reports the line of the shared function instead of the line in the test. GoogleTest still prints the test's name and both values, and each test that uses the function calls it from a single place, so the origin stays clear. I keep the one-enemy test's single blood check as it is, because asserting originBlood there would be a new expectation and not a simplification. No new case is needed, since the existing tests exercise all three fixture functions and already pin down the values that must hold.

@@ -31,6 +31,24 @@
         }
         return side;
     }
+    // The allies of the rebalancing tests: 70 hit points and 90 power in total. Ally 0 has the
+    // highest armour, 5 against 2, so the result shows whose armour was used.
+    Records RebalancingAllies() { return Side({{30, 50, 5}, {20, 20, 2}, {20, 20, 2}}); }
+    // The tempo after calibrating the default settings for two fixed sides, with 27 and 30 hit
+    // points in total, at a kSubBlood of 0.2 on a first try at level 7. The summed powers decide
+    // between a slow and a fast duel; they need not match the records' own power.
+    BattleBalance::Tempo CalibratedTempo(float powerAllies, float powerEnemies) {
+        BattleBalance::Tempo tempo;
+        const Records allies = Side({{15, 20, 2}, {12, 10, 1}});
+        const Records enemies = Side({{10, 8, 1}, {10, 8, 1}, {10, 8, 1}});
+        BattleBalance::Calibrate(tempo, allies, enemies, powerAllies, powerEnemies, 0.2f, false, 7);
+        return tempo;
+    }
+    // The record has the given blood, and its starting hit points are the same.
+    static void ExpectUnhurt(const BaseEnemyObj& record, float blood) {
+        EXPECT_FLOAT_EQ(record.blood, blood);
+        EXPECT_FLOAT_EQ(record.originBlood, record.blood);
+    }
     // One test installs a scripted random source. Without the reset it would stay in place for the
     // tests that follow.
     void TearDown() override {
@@ -49,21 +67,18 @@
 }
 
 TEST_F(BattleBalanceTest, RebalancingGivesTwoEnemiesTheMissingHitPoints) {
-    const Records allies = Side({{30, 50, 5}, {20, 20, 2}, {20, 20, 2}});
+    const Records allies = RebalancingAllies();
     const Records enemies = Side({{10, 10, 1}, {10, 10, 1}});
     ASSERT_TRUE(BattleBalance::Rebalance(allies, enemies, true));
     // E = 20 − 2 (ally 1's armour), A = 70 × (90 − 1), extra = A / (E × 1.25) − 20.
     const float extra = 70.0f * 89.0f / (18.0f * 1.25f) - 20.0f;
     // Here extra is 6230 / 22.5 − 20, about 256.9, and half of it takes each enemy from 10 to
     // about 138.4. originBlood rises with it, so the enemies still count as unhurt.
-    for (const BaseEnemyObj* enemy : enemies) {
-        EXPECT_FLOAT_EQ(enemy->blood, 10.0f + extra / 2.0f);
-        EXPECT_FLOAT_EQ(enemy->originBlood, enemy->blood);
-    }
+    for (const BaseEnemyObj* enemy : enemies) ExpectUnhurt(*enemy, 10.0f + extra / 2.0f);
 }
 
 TEST_F(BattleBalanceTest, RebalancingAOneEnemyArmyNeedsAFourfoldEdge) {
-    const Records allies = Side({{30, 50, 5}, {20, 20, 2}, {20, 20, 2}});
+    const Records allies = RebalancingAllies();
     // The same allies give 6230 / (5 × 2) = 623 hit points, all of them for the single enemy.
     const Records one = Side({{10, 10, 1}});
     ASSERT_TRUE(BattleBalance::Rebalance(allies, one, false));
@@ -97,8 +112,7 @@
     EXPECT_FLOAT_EQ(k, 300.0f / 120.0f);
     EXPECT_FLOAT_EQ(boss[0]->blood, 120.0f);
     EXPECT_FLOAT_EQ(boss[0]->power, 90.0f / k);
-    EXPECT_FLOAT_EQ(allies[0]->blood, 15.0f / k);
-    EXPECT_FLOAT_EQ(allies[0]->originBlood, allies[0]->blood);
+    ExpectUnhurt(*allies[0], 15.0f / k);
     EXPECT_FLOAT_EQ(allies[1]->armor, 1.0f / k);
 }
 
@@ -136,21 +150,15 @@
                     ShortestDuelCase{true, 12, 1, 60, 4.5f}, ShortestDuelCase{true, 12, 1, 59, 3.0f}));
 
 TEST_F(BattleBalanceTest, CalibrationKeepsTheRangeForASlowDuel) {
-    BattleBalance::Tempo tempo;
-    const Records allies = Side({{15, 20, 2}, {12, 10, 1}});
-    const Records enemies = Side({{10, 8, 1}, {10, 8, 1}, {10, 8, 1}});
     // By the formula in the next test the two limits are about 1.17 and 1.03. Both lie above 0.75,
     // so the range needs no narrowing.
-    BattleBalance::Calibrate(tempo, allies, enemies, 30.0f, 24.0f, 0.2f, false, 7);
+    const BattleBalance::Tempo tempo = CalibratedTempo(30.0f, 24.0f);
     EXPECT_FLOAT_EQ(tempo.maxkCurr4Fight, 0.75f);  // reset from the starting range
     EXPECT_FLOAT_EQ(tempo.minkCurr4Fight, 0.45f);
 }
 
 TEST_F(BattleBalanceTest, CalibrationNarrowsTheRangeForAFastDuel) {
-    BattleBalance::Tempo tempo;
-    const Records allies = Side({{15, 20, 2}, {12, 10, 1}});
-    const Records enemies = Side({{10, 8, 1}, {10, 8, 1}, {10, 8, 1}});
-    BattleBalance::Calibrate(tempo, allies, enemies, 600.0f, 500.0f, 0.2f, false, 7);
+    const BattleBalance::Tempo tempo = CalibratedTempo(600.0f, 500.0f);
     // 27 and 30 are the two sides' total hit points, and the final 5 is the shortest duel on a
     // first try. This gives about 0.054 and 0.050, and the smaller one sets the limit.
     const float tA = 27.0f / ((500.0f - 1.0f) * 0.2f) / 5.0f;
